The menu settings scenario says that a chosen language is remembered, but it checks this only inside the game that made the choice, with preferences held in memory. A choice that never reached the preferences file, or that the next start ignored, would still pass. Please cover what the player relies on: choose Spanish in the settings panel, end the game, start it again over the same preferences file, and find both the stored language and the panel's title in Spanish. Leftovers from an earlier test run must not influence the result. The existing scenarios keep their checks.

The test ChoosingALanguageRelabelsThePanelAndIsRemembered opens the settings panel, sets the dropdown to 1 through a scripted call, and then reads the title and the value under Localization::preference_key. Both reads go to the game that has just made the choice. The second half of the test's name is therefore checked only in a narrow sense: the key holds "Spanish" while the same runtime is still alive.

The cause lies in the fixture. MenuSettings owns a TestRuntime named game that is built with its defaults, and TestRuntime keeps preferences in memory unless a file is given. When the fixture goes away, its preferences go with it. That isolation is right for the existing scenarios, but it also means that nothing in the fixture can express a second start of the same installation.

The engine makes a clear promise here. Localization documents that a choice is stored and saved, and that the stored choice is read on first use, after boot has loaded the preferences. Suppose the value were stored in memory but not saved. Under the present test, the input set_value=1 still gives the title "Ajustes" and the preference "Spanish", so the test passes. With a second game over the same file, that fault gives an empty preference or the default language, and the title stays "Settings", so the new scenario fails at the point that matters to the player.

Reloading the scene inside one runtime would be cheaper, but it does not answer the question. State shared by a class survives scene loads, and Localization::of hands out an object that belongs to the runtime, so a reloaded menu could show Spanish without the preferences being read at all. Only a fresh runtime has to get the choice from the file. For the same reason I end the first game before the second one starts, with a block scope, instead of keeping both alive. This is also what a restart means for the player, and it avoids depending on how two runtimes share one preferences file.

To start the menu twice in one test, the steps that bring the game there must be usable without a gtest fixture. I move the body of MenuSettings into a plain struct, Menu, whose constructor takes an optional preferences path, and let MenuSettings inherit from both ::testing::Test and Menu. The existing tests still reach press, text and game by the same names. An empty path passed to default_options gives the same options as calling it without arguments, so those tests keep their preferences in memory. The comment about settings not carrying over moves to MenuSettings, where it remains true.

The scripted dropdown call is now needed in two tests, so it becomes choose_spanish, with the same 0.05 second lead and the same run of 0.1 seconds. It contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the call text were rejected inside the helper, the calling test would carry on and report a misleading title as well. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, exactly as the inline assertion does today.

The file on disk brings one hazard that the memory-only tests do not have. If an earlier run leaves its preferences behind, the first game would start in Spanish, and the scenario could pass without the choice being saved this time. The test therefore uses its own folder under ::testing::TempDir(), removes it with everything inside and creates it again before the first game. Clearing the folder and not just the file matters, because AtomicFile can keep a backup copy next to the file. The check that the title reads "Settings" before the choice confirms the clean start.

In the second game the test should pin down two things separately. The preference must read "Spanish" before anything is pressed, which shows that the file was loaded. After the settings button is pressed, the title must read "Ajustes", which shows that the loaded value is actually used for the labels. If only the second check fails, the fault is in applying the language and not in saving it.

I limit the restart scenario to the language. Whether the sound and music switches and the daily reward are also written to the file at once still has to be checked, and I do not want a test to claim it on a guess. Only this one test uses the folder, so other tests of the program that run in parallel do not interfere with it.

@@ -1,6 +1,9 @@
 // The real main menu's settings panel and daily reward, pressed as a player
 // would from the splash on.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "engine/localization/Localization.h"
@@ -14,10 +17,11 @@
 
 using testing_support::TestRuntime;
 
-// Brings each test from the splash to the main menu. The test framework builds a new fixture per
-// test, so no stored setting carries over from one to the next.
-struct MenuSettings : ::testing::Test {
-    MenuSettings() {
+// A game brought from the splash to the main menu. Its preferences live in memory unless a file is
+// given.
+struct Menu {
+    explicit Menu(const std::filesystem::path& prefs_file = {})
+        : game(testing_support::game_content(), TestRuntime::default_options(prefs_file)) {
         game.boot();
         game.run(0.5);
         // An expectation and not an assertion, because a fatal assertion returns from its function
@@ -30,9 +34,21 @@
         game.runtime.input().press_at(game.runtime.time().unscaled_time() + 0.05, path);
         game.run(0.1);
     }
+    // Same timing as in press, but the dropdown's value is set by a scripted call, which needs the
+    // time as text. Index 1 is Spanish.
+    void choose_spanish() {
+        const std::string at = std::to_string(game.runtime.time().unscaled_time() + 0.05);
+        ASSERT_EQ(game.runtime.input().add_call(at + ":/SettingsCanvas/Settings/Language#Dropdown.set_value=1"),
+                  std::nullopt);
+        game.run(0.1);
+    }
     std::string text(const std::string& path) { return game.component<engine::Text>(path).text(); }
     TestRuntime game;
 };
+
+// The test framework builds a new fixture per test, and its preferences live in memory, so no
+// stored setting carries over from one to the next.
+struct MenuSettings : ::testing::Test, Menu {};
 
 TEST_F(MenuSettings, SoundAndMusicSwitchesStoreTheirExactStrings) {
     EXPECT_EQ(game.runtime.prefs().get_string(keys::SoundOn), "True") << "a fresh install starts with sound";
@@ -51,13 +67,8 @@
 TEST_F(MenuSettings, ChoosingALanguageRelabelsThePanelAndIsRemembered) {
     press("/SettingsCanvas/SettingsButton");
     EXPECT_EQ(text("/SettingsCanvas/Settings/Title"), "Settings");
-    // Same timing as in press, but the dropdown's value is set by a scripted call, which needs the
-    // time as text.
-    const std::string at = std::to_string(game.runtime.time().unscaled_time() + 0.05);
-    ASSERT_EQ(game.runtime.input().add_call(at + ":/SettingsCanvas/Settings/Language#Dropdown.set_value=1"),
-              std::nullopt);
-    // Index 1 is Spanish. The title changes while the panel stays open, without a reload.
-    game.run(0.1);
+    // The title changes while the panel stays open, without a reload.
+    ASSERT_NO_FATAL_FAILURE(choose_spanish());
     EXPECT_EQ(text("/SettingsCanvas/Settings/Title"), "Ajustes");
     EXPECT_EQ(game.runtime.prefs().get_string(engine::Localization::preference_key), "Spanish");
 }
@@ -74,4 +85,22 @@
     EXPECT_FALSE(game.object("/DailyRewardCanvas/DailyRewardPanel").active_self());
 }
 
+TEST(MenuRestart, TheChosenLanguageIsReadBackFromThePreferencesFile) {
+    // Emptied first, because a file left by an earlier run would start the first game in Spanish.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "MenuRestart";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        Menu first(folder / "prefs");
+        first.press("/SettingsCanvas/SettingsButton");
+        EXPECT_EQ(first.text("/SettingsCanvas/Settings/Title"), "Settings");
+        ASSERT_NO_FATAL_FAILURE(first.choose_spanish());
+    }
+    // The first game is gone, so the second can know the choice from the file alone.
+    Menu second(folder / "prefs");
+    EXPECT_EQ(second.game.runtime.prefs().get_string(engine::Localization::preference_key), "Spanish");
+    second.press("/SettingsCanvas/SettingsButton");
+    EXPECT_EQ(second.text("/SettingsCanvas/Settings/Title"), "Ajustes");
+}
+
 }  // namespace
